The login reward tests leave gaps that players would notice. No case covers a claim left for later in the same day, a repeated or early press, a new launch later that day or the next morning after day one, or a device clock turned back before midnight. The offline case stops once the rewards are back and does not claim one. The seventh-day test also leaves its store file in the temp folder when a fatal check stops it early. Please cover these cases, and have the store files cleaned up however a test ends.

The seventh-day test builds a path in the temp directory from the process id, removes whatever is at that path, and cleans up in its last statement. That last statement is an ordinary loop over three suffixes. A fatal gtest check such as the ASSERT_TRUE on ExitDaily returns from the test function at once, so the loop is not reached and the database stays behind.

The start of that test has a smaller weakness of the same kind. It removes only the path itself, while the loop at the end also knows about the -wal and -shm files. Suppose process 4242 stops at a failed assertion and leaves spyglass_login_4242.db-wal behind. A later process with the same id removes spyglass_login_4242.db and then opens a fresh database beside a stale log. With the same removal at both ends, all three names go before the first rig exists.

The natural remedy is an object whose constructor and destructor both do the removal. I call it StoreFile and declare it before any rig. Locals are destroyed in reverse order, so the rig closes its store first and the files go afterwards. That also retires the old comment about removing names while the rig still has the store open, because the removal no longer happens at that moment.

One detail needs care: the throwing overload of std::filesystem::remove must not run inside a destructor, since an exception there ends the process. I use the std::error_code overload and report a failure through EXPECT_FALSE, so a file that cannot be removed still fails the test, as a thrown exception would have. A file that does not exist is not an error for that overload, so the usual case of a missing -wal stays quiet. The error type comes from the system_error header, which I include directly.

The larger need is coverage. The gate's contract on the home screen is that the daily button's dot shows while a claim waits and that the panel opens by itself once a local day. These two rules meet when a player closes the panel without claiming and comes back to the home screen: the panel should stay closed and the dot should still be there. That deserves its own test.

That test runs at 10:00, presses ExitDaily without claiming and loads the home scene again. It then expects no dailyHolder and a visible dailyNoti, opens the panel with OpenDailyPanel and claims day one. I let one second pass after opening, so the panel has settled before the press lands.

The same test is a good place for pressing too much. After the claim it presses day one again and then day two, which is not due before midnight. The hint count should be 1 and the stored next index should be 1. For the compass I check only that the stored value is below 1, because a key that was never written reads as -1 through Stored, whereas a key written with zero reads as 0. Both mean that nothing was paid, and I do not want to pin which of them it is.

Next is the launch after an ordinary day. The seventh-day test already launches on the following day, but there the stored index has returned to 0, so it says nothing about a week in progress. I want three launches on one file: a claim at 10:00 on 22 December, a launch at 20:00 the same day, and one at 09:00 on 23 December. At 20:00 the index is still 1, the can-claim flag is 0 and the dot is hidden. At 09:00 the panel opens with one tick, day two has its dot, and its claim pays one compass and moves the index to 2.

The choice of 09:00 is deliberate. It is 23 hours after the first claim, so the test also separates a reward that opens at local midnight from one that opens a full day after the last claim. A rule of 24 hours would leave day two locked at that launch and fail the check.

The device clock has a case in only one direction here. A clock moved on must not unlock a day early, and the check on the 13 remaining hours guards that. The mirror image is a clock set back, which must not hold a day back. The new case starts at 23:59:00, claims day one, moves the device clock back by three days, and runs 62 seconds. With the 2.5 seconds the rig has already run, the trusted time is about four seconds into the next day, so day two should show its dot and be claimable. A count-down that followed the device would still have about three days to go.

The offline test ends when the retry brings the rewards back and day one shows its dot. That proves the view but not that a claim works after the recovery. Claiming there and checking the hint, the index, the can-claim flag, the dot and the ticks completes the path. With the present lines, a claim that paid nothing after a retry would pass unnoticed. With the added checks, the hint would not read 1 and the test would fail.

Several of these cases ask which days are ticked. The seventh-day test has a loop that expects all seven to show claimed, and I turn it into a helper that takes the number of claimed days. For 7 it makes the same demand as before. For 1 it expects a tick on the first button and none on the other six, so a panel that ticks too many days fails as well. The failure message names the day, which a bare boolean inside a loop does not do. Single marks go through a small lookup that finds the day button first, because names such as notiClaim repeat under several buttons.

I considered playing a whole week through and checking each payout, but I know the payouts only for days one, two and seven, and guessing the others would pin numbers I cannot justify. I also leave out what happens after several missed days, since whether the week carries on is a rule that still has to be checked. Running frames from one day to the next would be wasteful too: at 60 frames a second a day is over five million frames, whereas a second launch on the same file gets there directly.

The existing expectations keep their strength, and no product code is involved. The two tests that use a file may share the same path within one process, because gtest runs them one after the other and each StoreFile clears the path before use. The process id still separates test processes that run side by side. What remains an inference is that the gate treats an unclaimed visit like a claimed one when it decides whether to open the panel. The stated rule of once a local day says so, and the new test now pins it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "daily/DailyInternetCheck.h"
 #include "daily/DailyRewardManager.h"
@@ -91,6 +92,42 @@
 // reads as not shown.
 bool Shown(engine::Node* n) { return n && n->activeInHierarchy(); }
 
+// Whether a mark of one day's button, such as "claimed" or "notiClaim", shows. Days count from 0.
+bool DayShown(HomeRig& rig, int day, const std::string& mark) {
+  engine::Node* button = rig.Find("ButtonDailyReward" + std::to_string(day));
+  return button && Shown(button->Find(mark));
+}
+
+// The first `claimed` days of the week are ticked and the others are not.
+void ExpectTicks(HomeRig& rig, int claimed) {
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(DayShown(rig, day, "claimed"), day < claimed) << "day " << day + 1;
+}
+
+// A store file for the rigs of one test, removed however the test ends. Declared before the rigs,
+// it outlives them, so the store is closed by the time the files go.
+struct StoreFile {
+  // The process id keeps test processes running side by side off each other's file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("spyglass_login_" + std::to_string(::getpid()) + ".db")).string();
+
+  // A file left by an earlier process with the same id would start the test from its old state.
+  StoreFile() { Remove(); }
+  ~StoreFile() { Remove(); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // SQLite keeps -wal and -shm files beside the database in its write-ahead mode. A file that is
+  // not there is no error.
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(path + suffix, error);
+      EXPECT_FALSE(error) << path << suffix << ": " << error.message();
+    }
+  }
+};
+
 TEST(LoginReward, AFirstVisitOpensThePanelOnDayOneAndAClaimPaysAndWaitsForMidnight) {
   HomeRig rig("2026-12-22T23:59:00");
   EXPECT_TRUE(rig.Shown("dailyHolder")) << "opened by itself";
@@ -136,12 +173,21 @@
   EXPECT_EQ(left.substr(0, 29), "Get the next reward after: 13") << left;
 }
 
+TEST(LoginReward, TheDeviceClockMovedBackDelaysNothing) {
+  HomeRig rig("2026-12-22T23:59:00");
+  rig.Claim(0);
+  rig.engine.clock().AdvanceDeviceClock(-3 * 86'400);
+  EXPECT_FALSE(DayShown(rig, 1, "notiClaim"));
+  // With the rig's own 2.5 s this is some 4 s past midnight on the network's time.
+  rig.engine.RunFor(62);
+  EXPECT_TRUE(DayShown(rig, 1, "notiClaim")) << "midnight came, whatever the device says";
+  rig.Claim(1);
+  EXPECT_EQ(rig.Stored(MyConst::KEY_DAILY_REWARD), 2);
+}
+
 TEST(LoginReward, ThePanelOpensByItselfOnceADayAndTheSeventhDayPaysTheTrailOnce) {
-  // The process id keeps test processes running side by side off each other's file.
-  const std::string store =
-      (std::filesystem::temp_directory_path() / ("spyglass_login_" + std::to_string(::getpid()) + ".db")).string();
-  // A file left by an earlier process with the same id would start the test from its old state.
-  std::filesystem::remove(store);
+  const StoreFile file;
+  const std::string& store = file.path;
   {
     // Held in an inner block so that this rig has let go of the store before the second one opens
     // it.
@@ -161,8 +207,7 @@
     EXPECT_EQ(rig.Stored(MyConst::KEY_DAILY_REWARD), 0) << "a new week next";
     // The stored index is already back at 0, yet the panel goes on showing the finished week: the
     // seven ticks cannot come from that number alone.
-    for (int day = 0; day < 7; ++day)
-      EXPECT_TRUE(Shown(rig.Find("ButtonDailyReward" + std::to_string(day))->Find("claimed")));
+    ExpectTicks(rig, 7);
 
     // The panel must be closed first and the home scene loaded again, or the check below would see
     // the panel from the first visit.
@@ -177,10 +222,51 @@
   EXPECT_FALSE(rig.Shown("daySBonusTrail"));
   EXPECT_TRUE(rig.Shown("daySNorm"));
   EXPECT_EQ(rig.Stored(MyConst::KEY_SHOW_TRAIL_SPRITE), 0);
-  // SQLite keeps -wal and -shm files beside the database in its write-ahead mode. The rig still
-  // has the store open here; on POSIX the names go at once and the data when the last handle
-  // closes.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
+}
+
+TEST(LoginReward, AClaimLeftForLaterWaitsBehindTheDotAndPaysOnce) {
+  HomeRig rig("2026-12-22T10:00:00");
+  ASSERT_TRUE(rig.Press("ExitDaily"));
+  rig.GoHome();
+  EXPECT_FALSE(rig.Shown("dailyHolder")) << "it has opened by itself once today";
+  EXPECT_TRUE(rig.Shown("dailyNoti")) << "the claim still waits";
+
+  ASSERT_TRUE(rig.Press("OpenDailyPanel"));
+  rig.engine.RunFor(1);  // the panel has popped in
+  EXPECT_TRUE(DayShown(rig, 0, "notiClaim"));
+  rig.Claim(0);
+  // Neither the day just claimed nor the one that opens at midnight pays now.
+  rig.Claim(0);
+  rig.Claim(1);
+  EXPECT_EQ(rig.Stored(MyConst::KEY_BOOTSTER_HINT), 1);
+  EXPECT_LT(rig.Stored(MyConst::KEY_BOOTSTER_COMPASS), 1);
+  EXPECT_EQ(rig.Stored(MyConst::KEY_DAILY_REWARD), 1);
+  ExpectTicks(rig, 1);
+}
+
+TEST(LoginReward, ALaunchTheSameDayOffersNothingAndTheNextMorningsOffersDayTwo) {
+  const StoreFile file;
+  {
+    HomeRig rig("2026-12-22T10:00:00", {}, file.path);
+    rig.Claim(0);
+    ASSERT_EQ(rig.Stored(MyConst::KEY_DAILY_REWARD), 1);
+  }
+  {
+    HomeRig rig("2026-12-22T20:00:00", {}, file.path);
+    EXPECT_FALSE(rig.Shown("dailyNoti"));
+    EXPECT_EQ(rig.Stored(MyConst::KEY_DAILY_REWARD), 1);
+    EXPECT_EQ(rig.Stored(MyConst::KEY_CAN_CLAIM_DAILY), 0);
+  }
+  // 23 hours after the claim: local midnight opens the next day, not a full day's wait.
+  HomeRig rig("2026-12-23T09:00:00", {}, file.path);
+  ASSERT_TRUE(rig.Shown("dailyHolder"));
+  EXPECT_TRUE(rig.Shown("dailyNoti"));
+  EXPECT_TRUE(DayShown(rig, 1, "notiClaim"));
+  ExpectTicks(rig, 1);
+  rig.Claim(1);
+  EXPECT_EQ(rig.Stored(MyConst::KEY_BOOTSTER_COMPASS), 1);
+  EXPECT_EQ(rig.Stored(MyConst::KEY_DAILY_REWARD), 2);
+  ExpectTicks(rig, 2);
 }
 
 TEST(LoginReward, WithoutTheTimeThePanelWaitsAndItsRetryBringsTheRewards) {
@@ -208,6 +294,12 @@
   EXPECT_TRUE(rig.Shown("dailyReward"));
   EXPECT_FALSE(rig.Shown("noInternetConnection"));
   EXPECT_TRUE(Shown(rig.Find("ButtonDailyReward0")->Find("notiClaim")));
+  rig.Claim(0);
+  EXPECT_EQ(rig.Stored(MyConst::KEY_BOOTSTER_HINT), 1) << "a day brought by the retry pays as usual";
+  EXPECT_EQ(rig.Stored(MyConst::KEY_DAILY_REWARD), 1);
+  EXPECT_EQ(rig.Stored(MyConst::KEY_CAN_CLAIM_DAILY), 0);
+  EXPECT_FALSE(rig.Shown("dailyNoti"));
+  ExpectTicks(rig, 1);
 }
 
 }  // namespace
